When dribloto-pool fails, the line it prints can blame the wrong thing. A typo like `-help` is reported as an unknown option named after the program, or after the word before it, and `--help=x` is called unknown. A lost standard output may be explained by an unrelated error, and for `--help` and `--version` by nothing. Failures while reading or writing a document can likewise hide their cause, or name standard input just "-". These messages should name what really failed and why, so that the organiser can act on them. Exit statuses must stay the same.

The failures this tool reports from its outer layer share one weakness: the message is put together from state that no longer describes the failure. For options that state is `optind`, for standard output it is `errno`, and for a document or the pool's folder several causes fold into one fixed text. I treat this as one job, because the organiser has nothing but that one line to go on.

The option case is the easiest to reproduce. The default branch prints `argv[optind - 1]`, which assumes that getopt has already stepped past the bad word. That holds for `-x` and for an unknown long option. It does not hold for a group of letters, because getopt leaves such a word only with its last letter. For `dribloto-pool -help`, getopt rejects `h` while `optind` is still 1, so the line says "unknown option" followed by `argv[0]`, the program's own name. For `dribloto-pool -C pool -help`, `optind` is 3 and the line blames `pool`, which is a perfectly good folder.

The cure is to note `optind` before each call to `getopt_long` rather than to guess from its value afterwards. The leading "+" stops getopt from reordering the words, so the word at that index is the one it is about to read. With `word` kept this way, both examples above name `-help`. I considered building the name from `optopt` instead, but that is a single byte: it would cut `-help` down to `-h` and split a letter that takes two bytes in UTF-8. The whole word is what the user typed and can find again.

`--help=x` ends up in the same default branch, although the option is known and only the value is wrong. In that case getopt puts the option's own code in `optopt`. An unknown long option gives 0 there, and an unknown letter gives its character value. The codes start at `kHelp`, which is 1000, so `optopt >= kHelp` separates the cases without another table. The line then reads "value not allowed in option --help=x", with the same hint after it. The status remains 2, since this is still wrong usage.

Standard output is subtler. `RunCommand` flushes `std::cout` after `RunTool` returns and, if the stream is bad, prints `std::strerror(errno)`. The write that failed may lie far back. Suppose a long listing goes to a full disk and the stream turns bad halfway with ENOSPC. If a later call, such as a look for an optional file, then fails with ENOENT, the organiser reads "standard output: No such file or directory". The stream remembers only that something went wrong, so the reason has to be caught at the moment of the write.

I do that with a small `std::streambuf`, `OutputWatch`, which sits between `std::cout` and its real buffer and keeps the `errno` of the first write or flush that fails. In the example above the line becomes "standard output: No space left on device", whatever happens afterwards. Keeping the first error and not the last is deliberate, because later ones are usually consequences. If the stream is bad although no write failed, the stored value is 0, and the text says "cannot be written" rather than passing 0 to `strerror`.

Another way would be a separate output stream with its own buffer, handed to the context in place of `std::cout`. That would change when text appears on a terminal, and it would lose the tie by which `std::cin` flushes `std::cout` before a question is answered. `OutputWatch` has no put area, so each character and string goes straight to the buffer below, which decides about buffering as it does today. Since `std::cout` itself stays in use, the tie stays too. The destructor puts the former buffer back.

`Help` has the same need in a plainer form. With `--version` sent to a full disk, it returns 1 and prints no explanation at all. Now it uses the same watch, and `Finish` flushes, complains with the reason and returns false, so the status is still 1 but a line goes with it. In `RunCommand` the order stays: a command's own complaint comes first, and a failed standard output is mentioned only when there is none.

In `ReadDocument`, the check after the open joins two conditions, so a failing `fstat` is reported as "not a regular file", which may be false. I separate them: a failing `fstat` gives the system's reason, and only a mode that is not regular gives the old text. A folder or a named pipe given as the document therefore reads exactly as before.

The function also names its source by `path`, which for standard input is "-". A failed read then gives a line starting with "-: ", which is hard to recognise as a file at all. "standard input" mirrors the wording already used for standard output. The open and read failures use that name, while every real path is still shown as it was typed.

Each way out of `ReadDocument` after the open closes the descriptor by hand, and the read failure has to save `errno` first because `close` may change it. Adding one more failure would mean one more copy of that dance. A small `Closer` does it in its destructor instead. A throw builds its exception before the stack unwinds, so the message exists by the time `close` runs. It skips standard input by the same comparison the present code uses.

The pool's folder is examined in two places. `RunCommand` tells a missing folder from other errors, whereas `WriteDocument` calls every failed `stat` "no such folder". Because `RunCommand` looks first, the second failure needs something to change in between, such as a withdrawn permission or an unreachable network mount, and that is precisely when a wrong reason misleads. I move the distinction into `FolderProblem`, which both use. ENOENT and ENOTDIR keep "no such folder", other errors keep the operator's text, and "not a folder" now applies in `WriteDocument` as well.

`FolderProblem` returns a line rather than throwing, since one caller complains and returns 1 while the other must throw a `Failure`. `SystemProblem` takes the errno as a parameter for a related reason: it is read before any string is built. The program's comment on `FileErrorMessage` asks for one place for such texts, so I keep using it for files, and `strerror` stays for standard output so that its wording does not shift.

Tests should run the built tool. `-help`, alone and after `-C` with a folder, must name `-help` with status 2, while `-x` and `--nonsense` must read as they do now. `--help=x` must say that the value is not allowed. `--version` into a full device must give status 1 and a line about standard output, and a long listing into the same device must give the full-disk reason. Restoring from "-" with a folder as standard input should name "standard input". A `restore` from a named pipe must still be refused as not a regular file without waiting for a writer.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/data_files.h"
@@ -41,6 +43,70 @@
   }
   return text;
 }
+
+// The line for a failed system call: what it worked on, and the operator's text for its errno. The
+// errno is a parameter so that it is read before any string is built.
+std::string SystemProblem(const std::string& what, int err) {
+  return what + ": " + Lower(FileErrorMessage(err));
+}
+
+// Why `folder` can't be the pool's folder, in one line, or "" when it can; `*info` then holds its
+// stat.
+std::string FolderProblem(const std::string& folder, struct stat* info) {
+  if (::stat(folder.c_str(), info) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return folder + ": no such folder";
+    return SystemProblem(folder, err);
+  }
+  if (!S_ISDIR(info->st_mode)) return folder + ": not a folder";
+  return "";
+}
+
+// Stands between std::cout and its buffer for as long as it lives, and keeps the errno of the first
+// write that fails: the stream knows only that one did, and errno may be a later call's by the time
+// anybody asks. It holds back no text, so buffering stays the business of the buffer below.
+class OutputWatch : public std::streambuf {
+ public:
+  OutputWatch() : below_(std::cout.rdbuf(this)) {}
+  ~OutputWatch() override { std::cout.rdbuf(below_); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Flushes standard output. False, after a complaint with the reason, when a write failed.
+  bool Finish() {
+    std::cout.flush();
+    if (std::cout) return true;
+    Complain(std::string("standard output: ") +
+             (error_ != 0 ? std::strerror(error_) : "cannot be written"));
+    return false;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = below_->sputc(traits_type::to_char_type(c));
+    Note(!traits_type::eq_int_type(put, traits_type::eof()));
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize put = below_->sputn(text, size);
+    Note(put == size);
+    return put;
+  }
+  int sync() override {
+    const int result = below_->pubsync();
+    Note(result != -1);
+    return result;
+  }
+
+ private:
+  void Note(bool written) {
+    if (!written && error_ == 0) error_ = errno;
+  }
+
+  std::streambuf* below_;
+  int error_ = 0;  // 0 while no write has failed
+};
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -67,38 +133,49 @@
   return text;
 }
 
+// Closes a descriptor other than standard input when its block is left, by return or by throw. A
+// throw has made its message by then, so close can't spoil the errno the message is made from.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() {
+    if (fd_ != STDIN_FILENO) ::close(fd_);
+  }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // A document to restore: a regular file (or standard input) of a sane size.
 std::string ReadDocument(const std::string& path) {
+  const std::string name = path == "-" ? "standard input" : path;  // for messages
   // O_NONBLOCK keeps the open of a named pipe from waiting for a writer, so that the check below
   // can refuse it; O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = path == "-" ? STDIN_FILENO
                              : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw Failure(path + ": " + Lower(FileErrorMessage(errno)));
+  if (fd < 0) throw Failure(SystemProblem(name, errno));
+  const Closer closer(fd);
   struct stat info {};
   // Looks at the open descriptor, not at the path again, so the file checked is the file read.
   // Standard input is exempt, as it may well be a pipe.
-  if (path != "-" && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    throw Failure(path + ": not a regular file");
+  if (path != "-") {
+    if (::fstat(fd, &info) != 0) throw Failure(SystemProblem(name, errno));
+    if (!S_ISREG(info.st_mode)) throw Failure(name + ": not a regular file");
   }
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may change errno before the message is made.
-      const int err = errno;
-      if (fd != STDIN_FILENO) ::close(fd);
-      throw Failure(path + ": " + Lower(FileErrorMessage(err)));
-    }
+    if (n < 0) throw Failure(SystemProblem(name, errno));
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     // Leaves with up to 65536 bytes more than the limit. The surplus must stay in the result: cut
     // to exactly the limit, an oversized document would look like one that fits.
     if (bytes.size() > kMostDocumentBytes) break;  // refused by the reader
   }
-  if (fd != STDIN_FILENO) ::close(fd);
   return bytes;
 }
 
@@ -109,7 +186,8 @@
                    const std::string& bytes, std::string_view what) {
   // The device and inode kept here identify the pool's folder for the checks that follow.
   struct stat pool {};
-  if (::stat(pool_folder.c_str(), &pool) != 0) throw Failure(pool_folder + ": no such folder");
+  const std::string problem = FolderProblem(pool_folder, &pool);
+  if (!problem.empty()) throw Failure(problem);
   const OutputCheck check = CheckOutputTarget(path, pool_folder, pool, standings::PoolFileNames(),
                                               {.option = "-o", .what = what});
   if (check.status != 0) throw Failure(check.problem);
@@ -132,23 +210,19 @@
   }
 }
 
-// Flushes before testing the stream, so that a failed write, for example to a full disk, gives
-// status 1.
+// A failed write, for example to a full disk, gives a complaint and status 1.
 int Help(const std::string& text) {
-  std::cout << text << std::flush;
-  return std::cout ? 0 : 1;
+  OutputWatch output;
+  std::cout << text;
+  return output.Finish() ? 0 : 1;
 }
 
 int RunCommand(const std::string& folder, const std::vector<std::string>& words) {
+  OutputWatch output;
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) {
-    Complain(folder + (errno == ENOENT || errno == ENOTDIR
-                           ? ": no such folder"
-                           : ": " + Lower(FileErrorMessage(errno))));
-    return 1;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    Complain(folder + ": not a folder");
+  const std::string problem = FolderProblem(folder, &info);
+  if (!problem.empty()) {
+    Complain(problem);
     return 1;
   }
   RealFileSystem disk(folder);
@@ -175,8 +249,7 @@
   // status into 1, only when there is none.
   if (!complaint.empty()) {
     std::cerr << kTool << ": " << complaint << "\n";
-  } else if (!std::cout) {
-    Complain(std::string("standard output: ") + std::strerror(errno));
+  } else if (!output.Finish()) {
     status = 1;
   }
   return status;
@@ -198,7 +271,12 @@
   // The leading "+" stops at the first word that is no option, so options after the command's name
   // are left for the command. The ":" makes a missing argument come back as ':' instead of '?'.
   // When -C is given twice, the last one counts.
-  for (int got; (got = getopt_long(argc, argv, "+:C:", options, nullptr)) != -1;) {
+  for (;;) {
+    // The word getopt is about to read. Afterwards optind can't tell: it moves past a group of
+    // letters such as "-help" only with the last of them.
+    const int word = optind;
+    const int got = getopt_long(argc, argv, "+:C:", options, nullptr);
+    if (got == -1) break;
     switch (got) {
       case 'C':
         folder = optarg;
@@ -211,8 +289,10 @@
         Complain("-C needs a FOLDER (try 'dribloto-pool --help')");
         return 2;
       default:
-        Complain(std::string("unknown option ") + argv[optind - 1] +
-                 " (try 'dribloto-pool --help')");
+        // optopt holds the code of a known long option that was given a value ("--help=x"), and a
+        // character or 0 for an option that is unknown.
+        Complain(std::string(optopt >= kHelp ? "value not allowed in option " : "unknown option ") +
+                 argv[word] + " (try 'dribloto-pool --help')");
         return 2;
     }
   }
